The map benchmarks time operations that succeed: fetches hit, stores add pairs, and removals take pairs out. Callers also look up names that are not in the map, remove them, and store names that are already there. Those paths have no numbers today, so a slowdown there would go unnoticed.

Please add timings for fetching an absent key, removing an absent key and storing a present key. They should cover ow_hashmap, std::unordered_map and, where it is built in, GHashTable, at the sizes the existing operations use. Absent keys should look like the stored ones. Existing benchmark names and what they measure stay as they are.

The comment in BM_ow_fetch states the limit plainly: every lookup in the loop is a hit. The only key source is keys(n), which produces the keys for i from 0 up to n - 1, and the map under test holds those same keys. A hit and a miss do different work in a hash map. A hit stops at the matching pair, while a miss has to establish that no candidate matches, which probably means going through the rest of a bucket or chain.

The same holds for the other two operations. The map's interface gives each of them a defined outcome that does no lasting work: ow_map_store_ex returns false when the key is present, and ow_map_remove returns false when it is absent, both silently. The silence matters here, because no log line is written inside the timed loop and the numbers show the map rather than the sink. The bucket layout, 5 buckets of 13 slots at first use, is also a reason to want these figures, since a miss in a nearly full bucket is probably its least favourable lookup.

The first need is a set of keys that is certainly absent and still comparable. A different prefix such as "absent.host" would be easy, but it would change the length and the leading bytes, and a string comparison could then stop at the first character. I prefer to continue the same sequence: absent_keys(n) takes i from n up to 2n - 1 and formats it exactly as keys(n) does.

For n = 1000, keys(1000) runs from "mail.host0" to "mail.host2651781325239", and absent_keys(1000) starts at "mail.host2654435761000". Under the present lines the second string is never offered to a map of 1000 pairs, because keys(1000) ends one step earlier. Under the new lines it is the first key of BM_ow_fetch_absent/1000, and ow_map_fetch returns false for it. The absent keys are slightly longer on average, since the small values of i fall in the present half, but from i = 377 to the end of the absent set every key has 13 digits.

Distinctness needs another look because the range of i doubles. The existing comment argues from 1,000,000 × 2654435761 fitting in a size_t. With absent keys the bound becomes 2,000,000 × 2654435761, about 5.3 × 10^15, which is still far inside 64 bits. The comment has to carry the new bound, otherwise it would justify only half of the keys in use.

I move the formatting into make_keys(first, count) and leave keys and absent_keys as two small cached functions over it. The alternative is to ask for keys(2 * n) and use its second half, but then each benchmark would have to handle offsets, and the larger cache entry would duplicate the present keys. Two separate caches keep the call sites identical in shape. A returned reference stays valid for the reason the present comment gives: element references in std::unordered_map survive rehashing.

absent_keys(n) is absent only from a map built with the same n or a smaller one. The keys of absent_keys(1000) do occur in keys(100000). Every new benchmark therefore takes one count from state.range(0) and uses it for both the map and the keys, and the comment on absent_keys says so.

None of the three operations changes the number of pairs, and that shapes the loops. The map can be filled once before timing and reused by every iteration, so the new benchmarks need no PauseTiming and ResumeTiming pair and avoid the small cost that pausing adds. This matters most at 1000 keys, where a single pass is short.

The constant pair count also gives a cheap check. After the loop, the store and remove benchmarks compare the map's count with the number of keys and call SkipWithError if they differ. Without it, an overlap between the two key sets would quietly turn an absent removal into a real one in the first iteration and a miss afterwards, and the figure would be a blend. The fetch benchmarks cannot detect this through the count, but they use the same absent_keys as the removals, so the removal check covers the key set for them too.

The three libraries do not do equal work when a present key is stored, and the comments should say so instead of hiding it. ow_map_store_ex refuses the key. std::unordered_map::emplace also keeps the old pair, but an implementation may build a node with its key copy before it discovers the duplicate. g_hash_table_insert replaces the value and frees the key it was passed, so the g_strdup and the g_free both fall inside the timing. I keep the calls that the plain store benchmarks make, because the useful question is what the same store call costs when the key is already there.

For the std side, fetch and iterate each build their map with the same two lines, and three more benchmarks would repeat them. ow_hashmap and GLib already have filled and glib_filled, so I add std_filled and use it in BM_std_fetch and BM_std_iterate as well. The map is still filled in key order before the timed loop, so what those two measure does not change.

The lookups by const char* stay the same for the absent variants: find and erase receive k.c_str(), so a std::string is built for each call, exactly as in the hit benchmark. If I passed the std::string directly, the miss would look cheaper than the hit for a reason unrelated to missing. Results go through DoNotOptimize, and for emplace I pass only the bool in second, which is a plain scalar.

The new registrations use SIZES, so each runs at 1000, 100000 and 1000000 in milliseconds, as its counterpart does. Existing names are untouched, but a filter such as BM_ow_store is a regular expression and now also matches BM_ow_store_present, so anyone who wants only the old one has to end the pattern with a slash. A full run takes longer, and the cached absent keys occupy additional memory, largest for the million-key set.

The run itself should pin down two things. Each new store and remove benchmark has to finish without the error message at all three sizes, which shows that present keys are present and absent keys are absent. The binary also has to build both with and without ARDVEX_HAVE_GLIB, since the GLib functions and their registrations stay inside that branch while the ow and std ones are registered in either case.

@@ -1,6 +1,7 @@
 // Map benchmarks: store, fetch, iterate and remove string keys with ow_hashmap beside
-// std::unordered_map and GLib's GHashTable in the same binary, and the map file's save and
-// load speed.
+// std::unordered_map and GLib's GHashTable in the same binary, the same operations where they
+// change nothing (fetching and removing absent keys, storing present ones), and the map file's
+// save and load speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,18 +18,33 @@
 
 namespace {
 
+// The keys for i = first up to first + count - 1. Multiplying by 2654435761 spreads the digits: on
+// a 64-bit size_t, i = 1 gives "mail.host2654435761" and i = 2 gives "mail.host5308871522".
+// Distinct i give distinct keys for every count used here: absent_keys doubles the largest count,
+// and 2,000,000 × 2654435761 still fits.
+std::vector<std::string> make_keys(size_t first, size_t count) {
+    std::vector<std::string> v;
+    v.reserve(count);
+    for (size_t i = first; i < first + count; ++i)
+        v.push_back("mail.host" + std::to_string(i * 2654435761u));
+    return v;
+}
+
 // Key sets are cached per count. Element references in std::unordered_map survive rehashing, so a
-// returned vector stays valid when other sizes are added later. Multiplying by 2654435761 spreads
-// the digits: on a 64-bit size_t, i = 1 gives "mail.host2654435761" and i = 2 gives
-// "mail.host5308871522". Distinct i give distinct keys for every count used here, since 1,000,000
-// × 2654435761 still fits.
+// returned vector stays valid when other sizes are added later.
 const std::vector<std::string>& keys(size_t n) {
     static std::unordered_map<size_t, std::vector<std::string>> cache;
     auto& v = cache[n];
-    if (v.empty()) {
-        v.reserve(n);
-        for (size_t i = 0; i < n; ++i) v.push_back("mail.host" + std::to_string(i * 2654435761u));
-    }
+    if (v.empty()) v = make_keys(0, n);
+    return v;
+}
+
+// n keys of the same form that are not in keys(n): the sequence continued from i = n. They are
+// absent only from a map filled with the same n, as larger key sets contain them.
+const std::vector<std::string>& absent_keys(size_t n) {
+    static std::unordered_map<size_t, std::vector<std::string>> cache;
+    auto& v = cache[n];
+    if (v.empty()) v = make_keys(n, n);
     return v;
 }
 
@@ -43,6 +59,19 @@
     return m;
 }
 
+// The same pairs in a std::unordered_map.
+std::unordered_map<std::string, const char*> std_filled(size_t n) {
+    std::unordered_map<std::string, const char*> m;
+    for (const auto& k : keys(n)) m.emplace(k, kValue);
+    return m;
+}
+
+// Storing present keys and removing absent ones must leave the pair count alone. If it moved, the
+// loop timed real stores or removals, so the run is reported as an error.
+void expect_pairs(benchmark::State& state, size_t pairs, size_t expected) {
+    if (pairs != expected) state.SkipWithError("the number of pairs changed during the run");
+}
+
 void BM_ow_store(benchmark::State& state) {
     const auto& ks = keys(state.range(0));
     for (auto _ : state) {
@@ -71,6 +100,32 @@
     state.SetItemsProcessed(state.iterations() * ks.size());
 }
 
+// Storing keys that are already present. The map keeps its pairs, so one map filled before timing
+// serves every iteration and nothing has to be paused. ow_map_store_ex refuses each key.
+void BM_ow_store_present(benchmark::State& state) {
+    const auto& ks = keys(state.range(0));
+    ow_hashmap* m = filled(ks.size());
+    for (auto _ : state) {
+        for (const auto& k : ks)
+            benchmark::DoNotOptimize(
+                ow_map_store_ex(m, k.c_str(), const_cast<char*>(kValue), 6, false, nullptr));
+    }
+    expect_pairs(state, ow_map_count(m), ks.size());
+    ow_map_destroy(m);
+    state.SetItemsProcessed(state.iterations() * ks.size());
+}
+void BM_std_store_present(benchmark::State& state) {
+    const auto& ks = keys(state.range(0));
+    auto m = std_filled(ks.size());
+    for (auto _ : state) {
+        // emplace keeps the old pair too, but it may build a node with a copy of the key before
+        // it finds the duplicate.
+        for (const auto& k : ks) benchmark::DoNotOptimize(m.emplace(k, kValue).second);
+    }
+    expect_pairs(state, m.size(), ks.size());
+    state.SetItemsProcessed(state.iterations() * ks.size());
+}
+
 void BM_ow_fetch(benchmark::State& state) {
     const auto& ks = keys(state.range(0));
     // The map is built once, before timing. Every lookup in the loop is a hit.
@@ -86,10 +141,32 @@
 }
 void BM_std_fetch(benchmark::State& state) {
     const auto& ks = keys(state.range(0));
-    std::unordered_map<std::string, const char*> m;
-    for (const auto& k : ks) m.emplace(k, kValue);
+    auto m = std_filled(ks.size());
     for (auto _ : state) {
         // Looked up by const char* as a C caller would, so the key string is built each time.
+        for (const auto& k : ks) benchmark::DoNotOptimize(m.find(k.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * ks.size());
+}
+
+// Every lookup in these loops is a miss, in a map of as many pairs as there are lookups.
+void BM_ow_fetch_absent(benchmark::State& state) {
+    const auto& ks = absent_keys(state.range(0));
+    ow_hashmap* m = filled(ks.size());
+    for (auto _ : state) {
+        for (const auto& k : ks) {
+            void* v;
+            benchmark::DoNotOptimize(ow_map_fetch(m, k.c_str(), &v));
+        }
+    }
+    ow_map_destroy(m);
+    state.SetItemsProcessed(state.iterations() * ks.size());
+}
+void BM_std_fetch_absent(benchmark::State& state) {
+    const auto& ks = absent_keys(state.range(0));
+    auto m = std_filled(ks.size());
+    for (auto _ : state) {
+        // By const char*, as in BM_std_fetch, so that hit and miss differ only in the outcome.
         for (const auto& k : ks) benchmark::DoNotOptimize(m.find(k.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * ks.size());
@@ -108,8 +185,7 @@
     ow_map_destroy(m);
 }
 void BM_std_iterate(benchmark::State& state) {
-    std::unordered_map<std::string, const char*> m;
-    for (const auto& k : keys(state.range(0))) m.emplace(k, kValue);
+    auto m = std_filled(state.range(0));
     for (auto _ : state) {
         for (const auto& kv : m) benchmark::DoNotOptimize(kv.second);
     }
@@ -143,6 +219,27 @@
         delete m;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * ks.size());
+}
+
+// Removing absent keys takes nothing out, so the map is filled once, before timing.
+void BM_ow_remove_absent(benchmark::State& state) {
+    const auto& ks = absent_keys(state.range(0));
+    ow_hashmap* m = filled(ks.size());
+    for (auto _ : state) {
+        for (const auto& k : ks) benchmark::DoNotOptimize(ow_map_remove(m, k.c_str()));
+    }
+    expect_pairs(state, ow_map_count(m), ks.size());
+    ow_map_destroy(m);
+    state.SetItemsProcessed(state.iterations() * ks.size());
+}
+void BM_std_remove_absent(benchmark::State& state) {
+    const auto& ks = absent_keys(state.range(0));
+    auto m = std_filled(ks.size());
+    for (auto _ : state) {
+        for (const auto& k : ks) benchmark::DoNotOptimize(m.erase(k.c_str()));
+    }
+    expect_pairs(state, m.size(), ks.size());
     state.SetItemsProcessed(state.iterations() * ks.size());
 }
 
@@ -203,6 +300,38 @@
     }
     state.SetItemsProcessed(state.iterations() * ks.size());
 }
+void BM_glib_store_present(benchmark::State& state) {
+    const auto& ks = keys(state.range(0));
+    GHashTable* t = glib_filled(ks.size());
+    for (auto _ : state) {
+        // Unlike the other two maps, GLib replaces the value. It keeps the old key and g_frees
+        // the duplicate it was passed, so the timing includes that copy and its free.
+        for (const auto& k : ks)
+            g_hash_table_insert(t, g_strdup(k.c_str()), const_cast<char*>(kValue));
+    }
+    expect_pairs(state, g_hash_table_size(t), ks.size());
+    g_hash_table_destroy(t);
+    state.SetItemsProcessed(state.iterations() * ks.size());
+}
+void BM_glib_fetch_absent(benchmark::State& state) {
+    const auto& ks = absent_keys(state.range(0));
+    GHashTable* t = glib_filled(ks.size());
+    for (auto _ : state) {
+        for (const auto& k : ks) benchmark::DoNotOptimize(g_hash_table_lookup(t, k.c_str()));
+    }
+    g_hash_table_destroy(t);
+    state.SetItemsProcessed(state.iterations() * ks.size());
+}
+void BM_glib_remove_absent(benchmark::State& state) {
+    const auto& ks = absent_keys(state.range(0));
+    GHashTable* t = glib_filled(ks.size());
+    for (auto _ : state) {
+        for (const auto& k : ks) benchmark::DoNotOptimize(g_hash_table_remove(t, k.c_str()));
+    }
+    expect_pairs(state, g_hash_table_size(t), ks.size());
+    g_hash_table_destroy(t);
+    state.SetItemsProcessed(state.iterations() * ks.size());
+}
 // SIZES is defined the same way in both branches, so the ow and std registrations below work with
 // or without GLib.
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -210,6 +339,9 @@
 BENCHMARK(BM_glib_fetch) SIZES;
 BENCHMARK(BM_glib_iterate) SIZES;
 BENCHMARK(BM_glib_remove) SIZES;
+BENCHMARK(BM_glib_store_present) SIZES;
+BENCHMARK(BM_glib_fetch_absent) SIZES;
+BENCHMARK(BM_glib_remove_absent) SIZES;
 #else
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 #endif
@@ -222,6 +354,12 @@
 BENCHMARK(BM_std_iterate) SIZES;
 BENCHMARK(BM_ow_remove) SIZES;
 BENCHMARK(BM_std_remove) SIZES;
+BENCHMARK(BM_ow_store_present) SIZES;
+BENCHMARK(BM_std_store_present) SIZES;
+BENCHMARK(BM_ow_fetch_absent) SIZES;
+BENCHMARK(BM_std_fetch_absent) SIZES;
+BENCHMARK(BM_ow_remove_absent) SIZES;
+BENCHMARK(BM_std_remove_absent) SIZES;
 
 // Map file: a metric-set-like map of string values saved and loaded whole.
 void BM_ow_save(benchmark::State& state) {
